The tests for stopping orvix in the middle of its work try one signal per kind of output: SIGINT for a picture sequence and SIGTERM for a video. The other two combinations go unchecked, so a regression there could leave half-written files unnoticed. Both kinds of output should be tested with both signals, checking the exit status and what remains in the folder.

The sequence test starts one run, waits for out.9.png, sends SIGINT and expects status 130. The video test starts one run, waits until the folder holds one non-empty file, sends SIGTERM and expects 128 + SIGTERM. Each test therefore ties one kind of output to one signal. If SIGTERM during a sequence stopped being handled and left a truncated picture, or if SIGINT during a video left its unfinished file, both tests would still pass.

I start two runs side by side in each test, one called interrupted and one called terminated. The obvious alternative is a loop over the two signals, but in the sequence test a second round would find out.9.png from the first round. The wait would then succeed at once, and the signal could arrive before the new run has written anything. A loop would have to clear the folder between rounds. Two runs with different output names avoid that, and the existing check of the remaining files covers the pictures of both. The names still begin with "out.", so the prefix check in that loop keeps its meaning.

The waiting conditions have to cover both runs. For the sequence, both out.int.9.png and out.term.9.png must exist before either signal goes out. For the video, the present condition demands exactly one file and would never hold steadily with two runs. The new one demands two files, each with content. With two entries of sizes 4096 and 0, it answers false and polling continues, because the empty file may be a probe or a video that has only just been opened. With sizes 4096 and 512 it answers true. A file can still vanish between the listing and the size query, so each query keeps its own error_code, and a vanished file counts as not ready.

On the status, SIGINT is 2 and SIGTERM is 15, so the expected values are 130 and 143. The present sequence test checks only the first of these and the present video test only the second; afterwards each test checks both. I write 128 + SIGINT instead of 130 so that the two expectations read alike. The program probably handles both signals through one path, since each already gives 128 plus its number for one kind of output. I keep the check for "stopped" on the interrupted sequence and do not extend it to SIGTERM, because that wording still has to be checked.

Running two processes in one folder should be safe: expectFailures already runs all its commands at once. The tests must pin down that both statuses are right and that the folder is inspected only after both runs have ended. That is why both wait calls come before the file checks. If a wait condition times out, the Child destructors end both runs.

@@ -178,15 +178,21 @@
 // ---- stop
 
 TEST_F(Stop, InTheMiddleOfASequenceLeavesWholePicturesOnly) {
-    // Ten thousand frames, far more than can finish before the signal.
-    Child child(folder, "render checkerboard --size 320x240 --frames 0-9999 --out out.%d.png");
-    // The signal is sent only after ten frames have been written.
-    ASSERT_TRUE(comesTrue([&] { return fs::exists(folder / "out.9.png"); }));
-    child.send(SIGINT);
-    const Result result = child.wait();
-    // 128 plus the number of SIGINT.
-    EXPECT_EQ(result.status, 130);
+    // Two runs of ten thousand frames each, far more than can finish before the signals.
+    const std::string board = "render checkerboard --size 320x240 --frames 0-9999 --out ";
+    Child interrupted(folder, board + "out.int.%d.png");
+    Child terminated(folder, board + "out.term.%d.png");
+    // The signals are sent only after both runs have come to their tenth frame.
+    ASSERT_TRUE(comesTrue([&] {
+        return fs::exists(folder / "out.int.9.png") && fs::exists(folder / "out.term.9.png");
+    }));
+    interrupted.send(SIGINT);
+    terminated.send(SIGTERM);
+    const Result result = interrupted.wait();
+    // 128 plus the number of the signal.
+    EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
+    EXPECT_EQ(terminated.wait().status, 128 + SIGTERM);
     for (const std::string& file : files()) {
         ASSERT_TRUE(file.starts_with("out.")) << file;
         // Every file left must load at full width, so no half-written frame remains.
@@ -196,16 +202,22 @@
 
 TEST_F(Stop, InTheMiddleOfAVideoLeavesNothing) {
     if (!hasVideo()) GTEST_SKIP() << "ffmpeg is not installed";
-    Child child(folder, "render checkerboard --size 320x240 --frames 0-9999 --out out.mkv");
-    ASSERT_TRUE(comesTrue([&] { // the probe of the folder comes and goes, empty
+    const std::string board = "render checkerboard --size 320x240 --frames 0-9999 --out ";
+    Child interrupted(folder, board + "int.mkv");
+    Child terminated(folder, board + "term.mkv");
+    ASSERT_TRUE(comesTrue([&] { // the probes of the folder come and go, empty
         const Words begun = files();
-        std::error_code gone;
-        // The error_code keeps file_size from throwing when the file vanishes between the listing
-        // and the call.
-        return begun.size() == 1 && fs::file_size(folder / begun[0], gone) > 0 && !gone;
+        return begun.size() == 2 && std::all_of(begun.begin(), begun.end(), [&](const std::string& file) {
+            // The error_code keeps file_size from throwing when the file vanishes between the listing
+            // and the call.
+            std::error_code gone;
+            return fs::file_size(folder / file, gone) > 0 && !gone;
+        });
     }));
-    child.send(SIGTERM);
-    EXPECT_EQ(child.wait().status, 128 + SIGTERM);
+    interrupted.send(SIGINT);
+    terminated.send(SIGTERM);
+    EXPECT_EQ(interrupted.wait().status, 128 + SIGINT);
+    EXPECT_EQ(terminated.wait().status, 128 + SIGTERM);
     // Stopping a video leaves the folder empty.
     EXPECT_EQ(files(), Words());
 }
